Wide meshes are cut into parts so that each part can be culled by itself, but the cut follows the order in which the triangles were listed. A ground built row by row therefore becomes many long, thin parts, which means more draws and poor culling. On the device, a wide mesh should end up in fewer, more compact parts whenever arranging its triangles by position achieves that. The drawing order inside such a mesh may change. Meshes within kPartSize, and meshes whose listed order already cuts as well, keep their order. CutIntoParts keeps its results.

GpuMesh::For uploads mesh.indices exactly as the mesh lists them and then calls CutIntoParts, which walks the same list. A part is a run of consecutive triangles whose bounds stay within kPartSize, 100 metres, along every axis. The quality of the parts therefore depends entirely on the order in which somebody generated the triangles. Nothing in the upload looks at where the triangles lie before it fixes that order on the device.

The order that suits this worst is also the most natural one for a ground: one row of quads after another. Take a flat ground of 400 by 400 metres with 10 metre quads, starting at 0 and listed row by row along x. A run takes ten quads, reaches exactly 100 metres and ends before the eleventh. At the end of a row the next triangle is back at x = 0, so the run ends there too. Each of the 40 rows gives 4 parts, which makes 160 parts of 100 by 10 metres, with 20 triangles in each.

Those strips are poor units for culling. The sphere around a box of 100 by 10 has a radius of about 50.2 metres, so its area is mostly empty, and neighbouring strips have spheres that almost coincide. The renderer probably tests and draws every part separately, so it pays for 160 tests and many small draws where a few dozen would do.

The cure is to choose the triangle order on the device by position. I give each triangle a cell from the average of its three vertices, measured from boundsMin, and sort the triangles by cell. The same run cutting then works on the sorted list. For the example ground with cells of 50 metres, there are 8 cells along x and 8 along z. The z index varies fastest in the sort, so two neighbouring cells along z join into one run of 50 by 100 metres. That gives 8 times 4, or 32 parts of 100 triangles each, with a radius of about 55.9 metres.

The cell is half of kPartSize on purpose. A triangle belongs to a cell by its centre, so its corners can stick out. With cells of 100 metres, any overhang would push a cell over the limit, and the run would break again and again as the rows inside the cell cross it. With cells of 50 metres, the triangles may reach 25 metres beyond the cell on each side and a single cell still fits in one run. Small cells are not wasted either, because the run cutting joins consecutive cells as long as they fit.

I do not want to sort inside CutIntoParts. Its contract is that it cuts the triangles in their own order, it takes a const Mesh, and its tests call it directly and rely on parts that index mesh.indices. So the run cutting moves into a local CutRuns that takes the index list as an argument, and CutIntoParts keeps its early return for narrow meshes and passes mesh.indices. Its output is the same as before. Sorting mesh.indices itself would be worse still, since that data belongs to the game.

The sorted order is not always better. A single strip of 10 metre quads, 400 metres long and listed from one end to the other, already gives 4 parts, and sorting gives 4 again. GroupTriangles therefore compares the two cuts and takes the sorted order only if it has strictly fewer parts. On a tie it returns an empty list and the mesh goes up as listed. It also returns early when there are fewer than two parts, because one part cannot be improved and an empty list means that the mesh is within kPartSize.

A change of order can be seen in two situations. If a wide mesh is drawn with blending, overlapping triangles blend in the new order, and if two triangles lie at exactly the same depth, the depth test may pick the other one. The mesh does not know its material, so I cannot decide this during the upload. Sorting pairs of cell and first index keeps the listed order inside a cell, which limits the effect. It still has to be checked whether any wide transparent mesh depends on its listed order.

Parts and index buffer must agree, because a part's first and count refer to the list on the device. At present the cut comes after the upload, which works only because both read mesh.indices. The cut now has to come first, since it decides which list goes up. After that, the upload and indexCount both use the chosen list. The renderer presumably takes its ranges from the parts and its total from indexCount, so it needs no change.

A list whose length is not a multiple of three needs a look. CutRuns still ends its last run at a whole triangle. The grouped list holds whole triangles only, so a wide mesh with one or two stray indices gets an indexCount without them when it is grouped. A triangle draw ignores such a remainder anyway, so the picture is the same. A triangle wider than kPartSize also gets a cell from its centre and is simply handed to CutRuns like any other.

The extra work is one sort and a second cut per upload, and only for meshes with at least two parts. For returns the cached copy while the context and revision match, so a ground that does not change pays once. A wide mesh that calls MarkChanged every frame would pay every time, which I accept because those meshes are the ones that gain from better culling.

A test should pin down the 400 metre ground through GpuMesh::For, with 160 parts from CutIntoParts and 32 in the device copy. It probably needs a live GL context. Reading the index buffer back should show the same set of triangles, each exactly once and with its winding intact. A second case can alternate six small triangles between two clumps 200 metres apart: the listed order gives 6 parts and the grouped order 2. The 400 metre strip should keep mesh.indices unchanged on the device. The existing checks on CutIntoParts should hold as they are.

@@ -2,13 +2,18 @@
  * Keeps a mesh's copy in GL buffers and cuts wide meshes into index runs that can be culled one by
  * one. GpuMesh::For returns the cached copy while context and revision both match, makes new GL
  * objects for a new context and uploads again for a new revision. Each upload also cuts the parts
- * anew, so they fit the indices on the device.
+ * anew, so they fit the indices on the device. Those may list a wide mesh's triangles in another
+ * order than the mesh does: grouped by place, when that gives fewer parts.
  */
 #include "desktop/GpuMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "desktop/GlContext.h"
 
@@ -23,10 +28,12 @@
   glDeleteBuffers(1, &ibo);
 }
 
-void CutIntoParts(const Mesh& mesh, std::vector<GpuMesh::Part>& parts) {
-  parts.clear();
-  const Vec3 extent = mesh.boundsMax() - mesh.boundsMin();
-  if (std::max({extent.x, extent.y, extent.z}) <= GpuMesh::kPartSize) return;
+namespace {
+
+// Adds to `parts` the runs of the triangles in `indices`, taken in that order. The indices refer to
+// the mesh's vertices, but need not be the mesh's own list.
+void CutRuns(const Mesh& mesh, const std::vector<uint32_t>& indices,
+             std::vector<GpuMesh::Part>& parts) {
   Vec3 low(0), high(0);
   size_t first = 0;
   // Adds the run from `first` up to `end`, with a sphere around its box: a box of 100 by 0 by 100
@@ -37,10 +44,10 @@
     parts.push_back({static_cast<GLsizei>(first), static_cast<GLsizei>(end - first), centre,
                      glm::length(high - low) * 0.5f});
   };
-  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-    Vec3 triangleLow(mesh.vertices[mesh.indices[i]].position), triangleHigh = triangleLow;
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    Vec3 triangleLow(mesh.vertices[indices[i]].position), triangleHigh = triangleLow;
     for (size_t k = 1; k < 3; ++k) {
-      const Vec3& p = mesh.vertices[mesh.indices[i + k]].position;
+      const Vec3& p = mesh.vertices[indices[i + k]].position;
       triangleLow = glm::min(triangleLow, p);
       triangleHigh = glm::max(triangleHigh, p);
     }
@@ -58,7 +65,49 @@
     high = i > first ? glm::max(high, triangleHigh) : triangleHigh;
   }
   // Ends the last run at a whole triangle: of 7 indices, 6 are used.
-  close(mesh.indices.size() - mesh.indices.size() % 3);
+  close(indices.size() - indices.size() % 3);
+}
+
+// Given the parts of the mesh's own order, tries its triangles grouped by place. When that gives
+// fewer parts, replaces `parts` and returns the indices they refer to; otherwise returns an empty
+// list and leaves `parts` alone. A ground of 400 by 400 in rows of 10 goes from 160 parts to 32.
+std::vector<uint32_t> GroupTriangles(const Mesh& mesh, std::vector<GpuMesh::Part>& parts) {
+  if (parts.size() < 2) return {};
+  // Half a part, so that a cell still fits in one run when its triangles stick out a little;
+  // CutRuns joins neighbouring cells that fit together.
+  constexpr float kCellSize = GpuMesh::kPartSize * 0.5f;
+  // The cell of each triangle's centre and the triangle's first index. Sorted as pairs, the
+  // triangles of one cell stay in the mesh's order.
+  std::vector<std::pair<std::array<int, 3>, size_t>> order;
+  order.reserve(mesh.indices.size() / 3);
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    Vec3 centre(0);
+    for (size_t k = 0; k < 3; ++k) centre += mesh.vertices[mesh.indices[i + k]].position / 3.0f;
+    const Vec3 cell = (centre - mesh.boundsMin()) / kCellSize;
+    order.emplace_back(std::array<int, 3>{static_cast<int>(cell.x), static_cast<int>(cell.y),
+                                          static_cast<int>(cell.z)},
+                       i);
+  }
+  std::sort(order.begin(), order.end());
+  std::vector<uint32_t> grouped;
+  grouped.reserve(order.size() * 3);
+  for (const auto& [cell, first] : order) {
+    for (size_t k = 0; k < 3; ++k) grouped.push_back(mesh.indices[first + k]);
+  }
+  std::vector<GpuMesh::Part> groupedParts;
+  CutRuns(mesh, grouped, groupedParts);
+  if (groupedParts.size() >= parts.size()) return {};
+  parts = std::move(groupedParts);
+  return grouped;
+}
+
+}  // namespace
+
+void CutIntoParts(const Mesh& mesh, std::vector<GpuMesh::Part>& parts) {
+  parts.clear();
+  const Vec3 extent = mesh.boundsMax() - mesh.boundsMin();
+  if (std::max({extent.x, extent.y, extent.z}) <= GpuMesh::kPartSize) return;
+  CutRuns(mesh, mesh.indices, parts);
 }
 
 void BindVertexLayout() {
@@ -103,12 +152,14 @@
   glBindBuffer(GL_ARRAY_BUFFER, gpu->vbo);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(Vertex)),
                mesh.vertices.data(), GL_STATIC_DRAW);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)), mesh.indices.data(),
-               GL_STATIC_DRAW);
+  // The parts come first: they decide in which order the triangles go up.
+  CutIntoParts(mesh, gpu->parts);
+  const std::vector<uint32_t> grouped = GroupTriangles(mesh, gpu->parts);
+  const std::vector<uint32_t>& indices = grouped.empty() ? mesh.indices : grouped;
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
+               indices.data(), GL_STATIC_DRAW);
   glBindVertexArray(0);
-  gpu->indexCount = static_cast<GLsizei>(mesh.indices.size());
-  CutIntoParts(mesh, gpu->parts);
+  gpu->indexCount = static_cast<GLsizei>(indices.size());
   gpu->revision = mesh.revision();
   return gpu;
 }
